The recording benchmark handles its three figures (wall time, CPU of the station's thread, CPU of the process) as loose parallel values at each step. A run takes them one by one, `main` keeps them in three separate arrays, and the report is worked out inline at the end of `main`. The per-cent formula is written out three times. Changing a figure or its arithmetic therefore means matching edits in several places, and a slip would quietly skew the result. Please tidy this so each step is stated once and `main` reads as an outline. Printed text, figures and measuring order must stay as they are.

Every run of the benchmark yields three numbers per cycle: wall time, CPU of the station's thread, and CPU of all threads. `Figures` already groups them, but only as the return value of `RunMultiAxis`. Before that point and after it, the three travel as separate variables that the reader has to match up by name.

In `RunMultiAxis` there are three start values, `start`, `cpuStart` and `processStart`, then the call of the procedure, then three subtractions, and then a return statement that repeats the conversion `* 1e6 / cycles` for each of them. The procedure call, which is the thing being measured, sits in the middle of this bookkeeping and is easy to overlook.

In `main` the grouping is undone again. `wall`, `cpu` and `process` are three arrays of vectors, each indexed by mode, and every round takes a `Figures` apart into three `push_back` calls. Nothing ties the three arrays together except that they happen to be filled side by side.

The report has the same problem in another form. The difference in per cent, `100 * (x - off) / off`, stands in `Paired` and again twice in the arguments of the long `printf`, once for the best round and once for the median. If one of them were changed to another base, the columns of one output line would no longer be comparable, and nothing in the output would show it.

I start with the timing. A small class, `CycleTimer`, reads the three clocks when it is constructed, and its `PerCycle` returns a `Figures` for the time since then. `RunMultiAxis` then comes down to making the timer, calling the procedure and returning `timer.PerCycle(cycles)`. The conversion to microseconds per cycle is written once, in a lambda that serves all three values.

The order of the clock reads matters a little, so I keep it. Today the wall clock is read first at the start and last at the end, so that it encloses the two CPU readings. Members are initialised in the order of their declaration, so declaring `start_`, `cpuStart_` and `processStart_` in that order gives the same sequence at the start, and `PerCycle` reads the thread's CPU, the process's CPU and then the wall clock. I also considered reading all three clocks through `clock_gettime` with `CLOCK_MONOTONIC`, which would be shorter still. That would change the source of the headline figure in a refactoring, so `std::chrono::steady_clock` stays.

What falls outside the timed interval must also stay outside. The return value is computed before the locals of `RunMultiAxis` are destroyed, both with the present return statement and with `return timer.PerCycle(cycles)`. Whatever the `TestStation` and the journal do in their destructors is therefore as little part of the figures as it is now.

For a run of 200 cycles that takes 0.5 s of wall time, 0.04 s of thread CPU and 0.1 s of process CPU, the present return statement gives 2500, 200 and 500 microseconds per cycle. The new `PerCycle` evaluates the same expression, `seconds * 1e6 / cycles`, for each value and gives the same three numbers, in the same order of the fields of `Figures`.

For the storage I add `Series`, which holds one vector for each figure and an `Add` that takes a whole `Figures`. `main` then has one array of `Series`, one element for each mode, and the loop adds the result of a run in one statement. A plain `std::vector<Figures>` for each mode would also keep the values together. But `Median`, `Paired` and `MedianInterval` work on a `std::vector<double>`, so every use would first have to extract a column. Keeping the figures as columns leaves those functions with the arguments they take now.

The array keeps the size `kAllModes`, as the three present arrays do. When fewer modes are run, the remaining elements stay empty, and the loops stop at `modeCount`, so no empty series reaches the report. That matters because a median of no values has no meaning.

The per-cent formula becomes `Percent(value, off)`, and `Paired` and the two columns of the report call it. With 103 microseconds against 100 for the store off, the present expression gives 3, printed as +3.00, and `Percent(103, 100)` evaluates the same operations in the same order and gives 3 as well. For two rounds of 103 and 204 against 100 and 200, `Paired` yields 3 and 2 both before and after. The store off compared with itself still shows +0.00.

The report itself moves out of `main` into three functions that follow what is printed: `PrintCost` for the headline with its interval, `PrintMode` for the line of one mode, and `PrintRounds` for the single rounds. The comment that explains best, median and paired differences goes with `PrintMode`, where those values are computed. `PrintMode` works out the store off's best and medians on each call instead of once before the loop. This repeats a few small sorts for each mode, but it happens after all measuring is done, and in return the function needs only the mode and the two series it compares.

The last loop currently carries `rounds <= 30` in its loop condition, although that value never changes while the loop runs. I put it in an `if` around the loop, which says directly that the single rounds are listed only for short runs. With 30 rounds they are still printed, and with 31 they are still left out.

The format strings are the part where a slip is most likely, since they move as a whole, so I carry them over character for character with their arguments in the same order. What a check should pin down is the layout: the heading, the cost line, one line for each mode, and the lists of single rounds at 30 rounds but not at 31. The measured times differ from one execution to the next, so the numbers cannot be compared literally. The arithmetic can be checked with fixed inputs such as those above.

@@ -54,6 +54,39 @@
     double processUs = 0;  // per cycle, every thread: station, I/O, simulator, writer
 };
 
+// Times a run from the moment the timer is made, on the thread that made it.
+class CycleTimer {
+  public:
+    // The time since then, shared out over `cycles` cycles.
+    Figures PerCycle(int cycles) const {
+        const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+        const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const auto perCycle = [cycles](double seconds) { return seconds * 1e6 / cycles; };
+        return {perCycle(wall), perCycle(cpu), perCycle(process)};
+    }
+
+  private:
+    // Read in this order, so that the wall time encloses the CPU times.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The figures of one mode, a value for each round.
+struct Series {
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
+    std::vector<double> processUs;
+
+    void Add(const Figures& figures) {
+        wallUs.push_back(figures.wallUs);
+        cpuUs.push_back(figures.cpuUs);
+        processUs.push_back(figures.processUs);
+    }
+};
+
 // How the record is kept: not at all; as the station keeps it (the writer
 // thread gathers the facts of a few milliseconds into one commit); by the
 // writer, one commit for each wake-up; committed before Put returns.
@@ -93,15 +126,9 @@
     FillTestTable(context.tests);
     context.tests.cycles[kMultiAxis] = cycles;
     UseKeyScript("");
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CycleTimer timer;
     context.tests.procs[kMultiAxis](context.station, kMultiAxis);
-    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall * 1e6 / cycles, cpu * 1e6 / cycles, process * 1e6 / cycles};
+    return timer.PerCycle(cycles);
 }
 
 double Best(const std::vector<double>& values) {
@@ -114,11 +141,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The difference of `value` to `off`, in per cent of `off`.
+double Percent(double value, double off) {
+    return 100 * (value - off) / off;
+}
+
 // Each round's difference of `mode` to `off`, in per cent of `off`.
 std::vector<double> Paired(const std::vector<double>& mode, const std::vector<double>& off) {
     std::vector<double> paired;
-    for (std::size_t r = 0; r < mode.size(); ++r)
-        paired.push_back(100 * (mode[r] - off[r]) / off[r]);
+    for (std::size_t r = 0; r < mode.size(); ++r) paired.push_back(Percent(mode[r], off[r]));
     return paired;
 }
 
@@ -140,6 +171,42 @@
     return {medians[medians.size() * 25 / 1000], medians[medians.size() * 975 / 1000]};
 }
 
+// The figure the goal is judged by: what the station's recording adds.
+void PrintCost(const Series& station, const Series& off) {
+    const std::vector<double> paired = Paired(station.wallUs, off.wallUs);
+    const auto [low, high] = MedianInterval(paired);
+    std::printf(
+        "  recording costs %+.2f %% of a cycle (median of the rounds; 95 %% interval"
+        " %+.2f to %+.2f %%)\n",
+        Median(paired), low, high);
+}
+
+// One mode's line, each figure with its difference to the store off.
+//
+// The best round is the one least disturbed by other work on the
+// machine; the median says how a disturbed one goes. A round's modes
+// run one after the other and meet the machine in much the same state,
+// so the median of each round's own difference to the store off is the
+// steadiest figure of the three.
+void PrintMode(const StoreMode& mode, const Series& series, const Series& off) {
+    const double best = Best(series.wallUs), median = Median(series.wallUs);
+    const double cpu = Median(series.cpuUs), process = Median(series.processUs);
+    std::printf(
+        "  %-24s wall us/cycle best %5.0f (%+6.2f %%), median %5.0f (%+6.2f %%),"
+        " paired %+6.2f %%; CPU us/cycle, station thread %4.0f (%+4.0f),"
+        " all threads %4.0f (%+4.0f)\n",
+        mode.name, best, Percent(best, Best(off.wallUs)), median,
+        Percent(median, Median(off.wallUs)), Median(Paired(series.wallUs, off.wallUs)), cpu,
+        cpu - Median(off.cpuUs), process, process - Median(off.processUs));
+}
+
+// One mode's wall times, round by round.
+void PrintRounds(const StoreMode& mode, const Series& series) {
+    std::printf("  %-24s rounds, wall us/cycle:", mode.name);
+    for (double w : series.wallUs) std::printf(" %.0f", w);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +254,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
 
-    std::vector<double> wall[kAllModes], cpu[kAllModes], process[kAllModes];
+    Series series[kAllModes];
     RunMultiAxis(hand, cycles / 10 + 1, "", kModes[kOff]);  // warm up the hand and the code
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < modeCount; ++k) {
@@ -196,46 +263,18 @@
             // its results.db through the days.
             const std::string store =
                 !kModes[mode].store ? "" : dir + "/mode" + std::to_string(mode) + ".db";
-            const Figures f = RunMultiAxis(hand, cycles, store, kModes[mode]);
-            wall[mode].push_back(f.wallUs);
-            cpu[mode].push_back(f.cpuUs);
-            process[mode].push_back(f.processUs);
+            series[mode].Add(RunMultiAxis(hand, cycles, store, kModes[mode]));
         }
     }
     std::fflush(stdout);
     dup2(out, 1);
 
     std::printf("Multi-Axis, %d cycles a run, %d rounds of each mode in turn\n", cycles, rounds);
-    {
-        const std::vector<double> paired = Paired(wall[kStation], wall[kOff]);
-        const auto [low, high] = MedianInterval(paired);
-        std::printf(
-            "  recording costs %+.2f %% of a cycle (median of the rounds; 95 %% interval"
-            " %+.2f to %+.2f %%)\n",
-            Median(paired), low, high);
-    }
-    // The best round is the one least disturbed by other work on the
-    // machine; the median says how a disturbed one goes. A round's modes
-    // run one after the other and meet the machine in much the same state,
-    // so the median of each round's own difference to the store off is the
-    // steadiest figure of the three.
-    const double bestOff = Best(wall[kOff]), medianOff = Median(wall[kOff]);
-    const double cpuOff = Median(cpu[kOff]), processOff = Median(process[kOff]);
-    for (int mode = 0; mode < modeCount; ++mode) {
-        const double best = Best(wall[mode]), median = Median(wall[mode]), c = Median(cpu[mode]);
-        const double all = Median(process[mode]);
-        std::printf(
-            "  %-24s wall us/cycle best %5.0f (%+6.2f %%), median %5.0f (%+6.2f %%),"
-            " paired %+6.2f %%; CPU us/cycle, station thread %4.0f (%+4.0f),"
-            " all threads %4.0f (%+4.0f)\n",
-            kModes[mode].name, best, 100 * (best - bestOff) / bestOff, median,
-            100 * (median - medianOff) / medianOff, Median(Paired(wall[mode], wall[kOff])), c,
-            c - cpuOff, all, all - processOff);
-    }
-    for (int mode = 0; mode < modeCount && rounds <= 30; ++mode) {
-        std::printf("  %-24s rounds, wall us/cycle:", kModes[mode].name);
-        for (double w : wall[mode]) std::printf(" %.0f", w);
-        std::printf("\n");
+    PrintCost(series[kStation], series[kOff]);
+    for (int mode = 0; mode < modeCount; ++mode)
+        PrintMode(kModes[mode], series[mode], series[kOff]);
+    if (rounds <= 30) {
+        for (int mode = 0; mode < modeCount; ++mode) PrintRounds(kModes[mode], series[mode]);
     }
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
